The rich-text tests pin closing-tag behaviour only for nested colours. No case nests sizes or bold, overlaps two kinds of tag, or puts a stray closing tag inside an open one, although the parser documents that a close ends the innermost open tag of its kind. The table also parses every input with one base style, whose size equals the default text size, so a parser that restored the default instead of the label's own size would still pass. Please cover those cases, including bold labels and labels with their own colour and size, without weakening any existing check.

The rule that matters here is documented with the parser: tags nest, and a close pops the innermost open tag of its kind. The table tests that rule in one row, NestedColoursPopInnermost, which opens red, then a hex colour, and closes both. The rows just after it, Bold, BoldInsideColour and Size, each open a kind once. A parser that handled nested colours correctly but got nested sizes or nested bold wrong would satisfy all of these rows.

The second gap is the base style. ParsesIntoRuns always passes TextStyle{kBase, kSize, false} to ParseRichText, and kSize is 36. TextStyle in the engine header also defaults its size to 36 and its bold flag to false. Of the three fields, only the colour therefore differs from a default-constructed style, so the table can prove only that the colour comes from the caller.

The Size row shows the consequence. Its input is "<size=20>s</size>m", and it expects "m" to come back at kSize. If the parser restored the default size after the closing tag instead of the size the caller passed, "m" would still be 36 and the row would still pass. With a base size of 18, the same mistake would give 36 where 18 is expected, and EXPECT_FLOAT_EQ would report it.

A bold base is covered today, but only by BoldLabelStaysBoldAfterClosingTag, which stands outside the table. It checks the run count, the bold flag and the text "ab", and leaves the size, the tint and the sprite index unchecked. It exists separately only because the table has no way to state a base style.

I therefore give Case a Base member that defaults to the style used now, and ParsesIntoRuns passes c.Base to the parser. Since Base comes last and has a default, the existing rows keep their three initialisers and are parsed exactly as before. The alternative is another free-standing test for each base, but each would either repeat the field-by-field loop or check less than it does, which is what happened with the bold test.

With that in place, the bold test becomes a row of the same name. For "<b>a</b>b" on a bold base it expects one run, "ab", in bold, so the count, the text and the flag are all still checked, and the size, tint and sprite index are now compared as well. I keep its explanation next to the row, because the merged run looks surprising without it.

For the other base I choose a tint that matches none of the tag colours and a size of 18, which differs from both 36 and the sizes used in the tags. I leave its alpha at 1. A translucent base would raise the question of whether a colour tag replaces the label's alpha or combines with it, and the documented rules do not settle that, so a row must not decide it by accident.

Two rows use the small base. "<size=48>a</size>b" expects "a" in the label's tint at 48 and "b" in that tint at 18. "<color=red>a</color>b" expects "a" in red at 18 and "b" back in the label's tint at 18. Together they show that a tag changes only its own field, and that closing it brings back the caller's value rather than a constant.

Nested sizes mirror the colour row: "<size=20>a<size=48>b</size>c</size>d" must give 20, 48, 20 and then the base size. Nested bold needs more thought, because two levels of bold look the same. For "<b>a<b>b</b>c</b>d" the correct result is a bold "abc" followed by a plain "d". A parser that kept bold as a simple on-off flag would return a bold "ab" and a plain "cd" instead. That is also two runs, so the text and not the count exposes the error.

Overlapping tags test the words "of its kind". In "<b>a<color=red>b</b>c</color>d" the closing bold tag arrives while the colour is the most recently opened tag. It must end bold and leave red alone, so the runs are bold "a", bold red "b", red "c" and plain "d". A parser with one shared stack that popped whatever was on top would drop the colour first. A second row overlaps colour and size, so that the rule is checked for all three kinds that take a closing tag.

Stray closes have one row at present, with nothing open. I add "<color=red>a</b>b</color>c", where the unmatched </b> must neither disturb the open colour nor split the text, so "ab" stays one red run. The bold label gets a similar row, "</b>a". Its bold comes from the base and not from an open tag, so the stray close has nothing to pop and "a" stays bold. Another row puts a colour tag on a bold label, and both of its runs must remain bold.

The comment above the constants says that one base style is used and that the table does not cover a bold one, and both statements stop being true, so it has to be rewritten. The comment above the table also needs to explain the new nested and overlapping rows. I derive the expected values from the documented closing rule and from the merging of equal-styled text that the current cases already require. No parser change should be needed, though running the suite still has to confirm that.

@@ -14,13 +14,19 @@
 using Engine::Ui::TextRun;
 using Engine::Ui::TextStyle;
 
-// Parses each input with one base style and compares the resulting runs with an expected list,
-// field by field. The helpers fill in that same base style by default, so a table row spells out
-// only what its tags change. The base colour differs from every colour used in the tags, which
-// makes a style that was not restored show up as a mismatch. A separate test starts from a bold
-// base, which the table does not cover.
+// Parses each input with the base style of its row and compares the resulting runs with an expected
+// list, field by field. Most rows use kBaseStyle, which the helpers fill in by default, so such a
+// row spells out only what its tags change. The base colours differ from every colour used in the
+// tags, which makes a style that was not restored show up as a mismatch.
 constexpr Color kBase{0.2f, 0.3f, 0.4f, 1.0f};
 constexpr float kSize = 36.0f;
+constexpr TextStyle kBaseStyle{kBase, kSize, false};
+constexpr TextStyle kBoldStyle{kBase, kSize, true};
+// kSize is also the default size of TextStyle, so only a base of another size shows that the parser
+// goes back to the label's own size and not to the default.
+constexpr Color kSmallTint{0.6f, 0.1f, 0.8f, 1.0f};
+constexpr float kSmallSize = 18.0f;
+constexpr TextStyle kSmallStyle{kSmallTint, kSmallSize, false};
 
 // The sprite index -1 marks a run as text.
 TextRun Run(std::string text, Color c = kBase, float size = kSize, bool bold = false) {
@@ -35,13 +41,15 @@
   const char* Name;
   std::string Input;
   std::vector<TextRun> Expected;
+  // The label's own style, in force outside any tag.
+  TextStyle Base = kBaseStyle;
 };
 
 class RichTextCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextCases, ParsesIntoRuns) {
   const Case& c = GetParam();
-  const std::vector<TextRun> got = ParseRichText(c.Input, TextStyle{kBase, kSize, false});
+  const std::vector<TextRun> got = ParseRichText(c.Input, c.Base);
   // Stops here on a different count, because the loop indexes both lists by the parsed size.
   ASSERT_EQ(got.size(), c.Expected.size()) << c.Input;
   for (size_t i = 0; i < got.size(); ++i) {
@@ -65,8 +73,11 @@
 
 // Neighbouring text of one style forms a single run, so a rejected tag joins the text after it:
 // <color=nope>x</color> gives the one run "<color=nope>x", its closing tag dropped because no
-// colour was opened. In the nested case each closing tag goes back one level, from the hex colour
-// to red and then to the base. Short hex repeats each digit, so #f00 equals #ff0000.
+// colour was opened. In the nested cases each closing tag goes back one level of its own kind: from
+// the hex colour to red and then to the base, or from size 48 to 20 and then to the base. Two levels
+// of bold look the same, so there only the outer closing tag changes the style. In the overlapping
+// cases a closing tag ends its own kind and leaves the other one in force. Short hex repeats each
+// digit, so #f00 equals #ff0000.
 INSTANTIATE_TEST_SUITE_P(
     Table, RichTextCases,
     ::testing::Values(Case{"Plain", "Level 3", {Run("Level 3")}}, Case{"Empty", "", {}},
@@ -79,6 +90,18 @@
                       Case{"NestedColoursPopInnermost",
                            "<color=red>a<color=#ff8000>b</color>c</color>d",
                            {Run("a", kRed), Run("b", kHex), Run("c", kRed), Run("d")}},
+                      Case{"NestedSizesPopInnermost",
+                           "<size=20>a<size=48>b</size>c</size>d",
+                           {Run("a", kBase, 20.0f), Run("b", kBase, 48.0f), Run("c", kBase, 20.0f), Run("d")}},
+                      Case{"NestedBoldEndsAtOuterClose",
+                           "<b>a<b>b</b>c</b>d",
+                           {Run("abc", kBase, kSize, true), Run("d")}},
+                      Case{"BoldAndColourOverlap",
+                           "<b>a<color=red>b</b>c</color>d",
+                           {Run("a", kBase, kSize, true), Run("b", kRed, kSize, true), Run("c", kRed), Run("d")}},
+                      Case{"ColourAndSizeOverlap",
+                           "<color=red>a<size=20>b</color>c</size>d",
+                           {Run("a", kRed), Run("b", kRed, 20.0f), Run("c", kBase, 20.0f), Run("d")}},
                       Case{"Bold", "<b>12</b> coins", {Run("12", kBase, kSize, true), Run(" coins")}},
                       Case{"BoldInsideColour", "<color=red><b>x</b></color>", {Run("x", kRed, kSize, true)}},
                       Case{"Size", "<size=20>s</size>m", {Run("s", kBase, 20.0f), Run("m")}},
@@ -90,17 +113,28 @@
                       Case{"LessThanIsText", "a < b > c", {Run("a < b > c")}},
                       Case{"UnclosedTagIsText", "5 <b", {Run("5 <b")}},
                       Case{"StrayCloseIsIgnored", "</color></b>x", {Run("x")}},
-                      Case{"BadSpriteIndexStaysText", "<sprite=-1><sprite=a>", {Run("<sprite=-1><sprite=a>")}}),
+                      Case{"StrayCloseKeepsOpenTag", "<color=red>a</b>b</color>c", {Run("ab", kRed), Run("c")}},
+                      Case{"BadSpriteIndexStaysText", "<sprite=-1><sprite=a>", {Run("<sprite=-1><sprite=a>")}},
+                      // The closing tag returns to the base style, which is bold here, so both letters
+                      // share a style and merge into one run.
+                      Case{"BoldLabelStaysBoldAfterClosingTag",
+                           "<b>a</b>b",
+                           {Run("ab", kBase, kSize, true)},
+                           kBoldStyle},
+                      Case{"BoldLabelIgnoresStrayClose", "</b>a", {Run("a", kBase, kSize, true)}, kBoldStyle},
+                      Case{"BoldLabelStaysBoldInColour",
+                           "<color=red>a</color>b",
+                           {Run("a", kRed, kSize, true), Run("b", kBase, kSize, true)},
+                           kBoldStyle},
+                      Case{"SmallLabelGetsItsSizeBack",
+                           "<size=48>a</size>b",
+                           {Run("a", kSmallTint, 48.0f), Run("b", kSmallTint, kSmallSize)},
+                           kSmallStyle},
+                      Case{"SmallLabelKeepsItsSizeInColour",
+                           "<color=red>a</color>b",
+                           {Run("a", kRed, kSmallSize), Run("b", kSmallTint, kSmallSize)},
+                           kSmallStyle}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.Name); });
-
-TEST(RichTextTest, BoldLabelStaysBoldAfterClosingTag) {
-  // The closing tag returns to the base style, which is bold here, so both letters share a style
-  // and merge into one run.
-  const auto runs = ParseRichText("<b>a</b>b", TextStyle{kBase, kSize, true});
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(runs[0].Style.Bold);
-  EXPECT_EQ(runs[0].Text, "ab");
-}
 
 }  // namespace
 }  // namespace Tests
